When the screenshot tests of the honours' windows go wrong, they say too little. With VELMORA_SCREENSHOTS set, a folder that cannot be made or a picture that cannot be written goes unnoticed, and a successful run does not say where the pictures are. A clipped label is reported without its name or place. A failed sample insert does not stop the steps that depend on it, and a missing kind combo box crashes the run. Each of these should produce a clear message, so that the cause can be read from the test output.

This test helper draws each window, checks its labels and, if VELMORA_SCREENSHOTS names a folder, writes a PNG there. The checks themselves are sound. The weakness is in what a developer learns when something fails, and in two cases nothing is said at all.

The silent cases are in the saving code. `QDir().mkpath(folder)` and `image.save(...)` both return a bool, and both results are dropped. Suppose VELMORA_SCREENSHOTS is `/proc/shots`, where no folder can be made. Under the present code `mkpath` returns false, `save` returns false, and the test still passes. The developer then finds no pictures, or, with a folder that has become read-only, looks at old pictures and takes them for new ones. The second outcome is worse, because the pictures exist for a human look.

I move the saving into a helper, `savePicture`, which returns at once when the variable is empty, so an ordinary run behaves as it does now. When a folder is given, a failed `mkpath` raises a test failure that names the folder, and a failed write raises one that names the file. For `/proc/shots`, each window then reports that the folder cannot be made. I make this a failure and not a warning because whoever sets the variable has asked for the pictures, and a green result without them is wrong.

For the write I use `QImageWriter` in place of `QImage::save`. `save` gives only a bool, while the writer also has `errorString()`, which can go straight into the message. The format is still taken from the `.png` suffix, and the file name is still the folder, a slash and the window's name, so the pictures land where they land today.

A successful save should also leave a trace. A relative folder such as `shots` resolves against the working directory of the test process, which under a test runner is often not where the developer expects it. I therefore print the absolute path and the size of each picture to `std::cout`. With the variable unset, nothing is printed.

The label check is already fairly informative: `EXPECT_LE` prints both widths, and the message adds the window's name and the label's text. What it lacks is which label is meant. Two labels in a window can carry the same text, and in the Hebrew run the text is a translation, which does not lead quickly to the widget in the form. The object name and the position do.

I put the comparison into `fitsItsText`, which returns a `testing::AssertionResult`. The condition stays the same, the text's advance being at most the label's width, so the same labels pass and fail. Take a label 80 pixels wide whose text needs 96. Today the output gives 96 against 80, the window's name and the text. With the helper it also gives the label's object name and its position in the dialog. A label that needs exactly 80 passes in both versions. A label without an object name shows empty quotes, and its position and text still identify it.

The window's name no longer needs to be part of the label message, because I open `shoot` with a `SCOPED_TRACE` that carries it. The trace is attached to every failure raised while `shoot` runs, including those from `savePicture`, so the helpers need not repeat the window in their own texts. Since the name ends in the language code, the trace also tells which of the two languages was being drawn.

The next problem is the sample data. `run` uses `ASSERT_EQ` internally, but a fatal assertion only leaves the function that contains it, so `shootAll` continues after a failed statement. If the insert into `members` fails, the lookup of member 1 and the later inserts that refer to that member still run, and the real cause is followed by failures that merely result from it. I wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`. The first failing statement then ends the sequence, and the output also gives the line of the step in this test besides the line inside the shared fixture.

An alternative would be a check of `HasFatalFailure()` after each group of inserts. That stops the sequence too, but only at the end of a group, and it does not point at the statement. The macro is a little noisier at the call site, but it needs no extra branch. It returns from the enclosing function, which is allowed here because `shootAll` returns void. Some SQL literals have to be broken at a different place to keep the lines short. The concatenated statements are the same, character for character.

The entry window has the most fragile step. `findChild<QComboBox*>("kindCombo")` returns null if the combo box is ever renamed in the form, and the next statement dereferences the result. That ends the whole test process with a crash that names no widget. An `ASSERT_NE` with a message turns this into an ordinary failure. The index 5 chosen just below also needs at least six entries; with fewer, the combo box would probably end up with nothing chosen and the picture would be wrong without notice, so I assert that `count()` is greater than 5. The kinds proper to an aliyah have codes 0 to 8, so the program should satisfy this comfortably.

I also check that `entry.memberId` is 1 after the lookup, since the picture is meant to show that member. This one is an `EXPECT`, because the remaining windows can still be drawn and are worth seeing even if the entry window did not take the member. The header describes `memberId` as part of the record on screen, starting at -1, so a lookup that finds nothing should show up as a value other than 1.

No production code changes, and the same windows are drawn in the same order with the same data. The parts to verify by hand are the ones that an ordinary run does not reach: one run with VELMORA_SCREENSHOTS set to a writable relative folder, which should print an absolute path for each window, and one with a folder that cannot be made, which should fail in both languages and name that folder.

@@ -16,7 +16,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+
+#include <iostream>
 
 namespace {
 
@@ -24,8 +28,39 @@
 // their text, whether or not pictures are saved.
 class AliyotScreenshotsTest : public MembersFixture {
 protected:
+    // A failure tells the label's name and place besides the room it lacks, as several labels of
+    // a window may bear the same text.
+    static testing::AssertionResult fitsItsText(const Dialog& dialog, const QLabel& label)
+    {
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        if (needed <= label.width())
+            return testing::AssertionSuccess();
+        const QPoint place = label.mapTo(&dialog, QPoint(0, 0));
+        return testing::AssertionFailure()
+            << "label '" << label.objectName().toStdString() << "' at " << place.x() << "," << place.y() << " is "
+            << label.width() << " wide, its text needs " << needed << ": " << label.text().toStdString();
+    }
+    // Does nothing unless a folder was asked for. A picture that cannot be saved there fails the
+    // test, lest an older one in the folder be taken for it.
+    static void savePicture(const QImage& image, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder of VELMORA_SCREENSHOTS: " << folder.toStdString();
+            return;
+        }
+        const std::string path = QFileInfo(folder + "/" + name + ".png").absoluteFilePath().toStdString();
+        QImageWriter writer(folder + "/" + name + ".png");
+        if (writer.write(image))
+            std::cout << "saved " << path << " (" << image.width() << "x" << image.height() << ")" << std::endl;
+        else
+            ADD_FAILURE() << "cannot save " << path << ": " << writer.errorString().toStdString();
+    }
     void shoot(Dialog& dialog, const QString& name)
     {
+        SCOPED_TRACE("window " + name.toStdString());
         // A dialog already visible is not created again, so that what the caller chose in it is
         // what gets drawn.
         if (!dialog.isVisible())
@@ -39,15 +74,10 @@
             // Hidden labels take no room and wrapped ones may run over several lines, so neither
             // can be judged by the width of its text on one line.
             if (label->isVisibleTo(&dialog) && !label->wordWrap()) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                    << name.toStdString() << ": " << label->text().toStdString();
+                EXPECT_TRUE(fitsItsText(dialog, *label));
             }
         }
-        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(folder + "/" + name + ".png");
-        }
+        savePicture(image, name);
     }
     // The rows inserted along the way stay for the windows that follow, so the order of the steps
     // decides what each picture shows.
@@ -55,15 +85,21 @@
     {
         // A set day keeps the dates in the pictures the same on each run.
         LocalClock::setToday(QDate(2024, 12, 11));
-        run("insert into members (id, fname, lname, status) values(1, 'Avraham', 'Cohen', 2)");
-        run("insert into Minyan (MinyanId, Name, StartDate) values(1, 'Vatikin', '2024-01-01'), (2, 'Shacharit', "
-            "'2024-01-01')");
-        run("insert into aliot_types (id, name) values(1, 'Petichah')");
+        // A statement that fails ends the test at its step, as the windows after it would only
+        // fail for want of its rows.
+        ASSERT_NO_FATAL_FAILURE(run("insert into members (id, fname, lname, status) values(1, 'Avraham', 'Cohen', 2)"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into Minyan (MinyanId, Name, StartDate) "
+                "values(1, 'Vatikin', '2024-01-01'), (2, 'Shacharit', '2024-01-01')"));
+        ASSERT_NO_FATAL_FAILURE(run("insert into aliot_types (id, name) values(1, 'Petichah')"));
 
         CAddAliaDlg entry(nullptr, &app->database);
         entry.Create();
         entry.LookupMember(1);
+        EXPECT_EQ(entry.memberId, 1) << "the entry window did not take the member inserted above";
         QComboBox* kinds = entry.findChild<QComboBox*>("kindCombo");
+        ASSERT_NE(kinds, nullptr) << "the entry window has no combo box named kindCombo";
+        ASSERT_GT(kinds->count(), 5) << "kindCombo has too few kinds for the choice below";
         kinds->setCurrentIndex(5);
         // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
         // sent by hand.
@@ -96,11 +132,12 @@
         queueTypes.queueList()->setCurrentRow(0);
         shoot(queueTypes, "queue-types-" + language);
 
-        run("insert into aliot (member_id, type, date, MinyanId, comment) values(1, 0, '2024-12-07', 1, 'Vayetze'), "
-            "(1, 10, '2024-10-17', 2, '')");
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into aliot (member_id, type, date, MinyanId, comment) "
+                "values(1, 0, '2024-12-07', 1, 'Vayetze'), (1, 10, '2024-10-17', 2, '')"));
         // Counts on the first honour inserted above having id 1; the entry dialog was drawn but
         // never saved.
-        run("insert into debts (member_id, amount, alia_id) values(1, 180, 1)");
+        ASSERT_NO_FATAL_FAILURE(run("insert into debts (member_id, amount, alia_id) values(1, 180, 1)"));
         // The period belongs to the class and outlives a dialog, so it is cleared lest one set
         // earlier hide the honours inserted above.
         CManageQueuesDlg::period() = {};
@@ -109,11 +146,15 @@
 
         // Inserted only now, so the earlier pictures show a single member while the queue has
         // three to choose from.
-        run("insert into members (id, fname, lname, father_name, status) values(2, 'Moshe', 'Levi', 'Amram', 1), "
-            "(3, 'David', 'Israeli', 'Yishai', 0)");
-        run("insert into members_queue_type (member_id, queue_type_id) values(1, 1), (2, 1), (3, 1)");
-        run("insert into member_prefs (member_id, pref, hebmonth, hebday, comment) values(3, 0, 3, 10, 'father')");
-        run("insert into queue_positions (member_id, queue_type_id, last_date) values(1, 1, '2024-12-07')");
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into members (id, fname, lname, father_name, status) "
+                "values(2, 'Moshe', 'Levi', 'Amram', 1), (3, 'David', 'Israeli', 'Yishai', 0)"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into members_queue_type (member_id, queue_type_id) values(1, 1), (2, 1), (3, 1)"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into member_prefs (member_id, pref, hebmonth, hebday, comment) values(3, 0, 3, 10, 'father')"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into queue_positions (member_id, queue_type_id, last_date) values(1, 1, '2024-12-07')"));
         CQueueAliotDlg queue(nullptr, &app->database);
         queue.Create();
         queue.pressButton(CQueueAliotDlg::Suggest);
